A /chgmsg tag can only step back one message layer. A script that goes several chgmsg tags deep has to write exactly as many /chgmsg tags to get out, and an id on /chgmsg is silently ignored, so the script lands on whichever layer happens to be on top of the stack.

Let /chgmsg take an id that names the layer to return to, passing over the layers stacked after it in one step. If that layer is not on the stack, log it and leave the current layer and the stack alone. /chgmsg without id must work as it does today.

TagChgmsg pushes the name of the layer being left onto m_state.nameStack, unless the tag says stack="0". TagChgmsgEnd is its counterpart: it logs kNoChgmsg when the stack is empty, and otherwise takes the top name, pops it and selects that layer. It never looks at the parameters of its own tag, so the only way back is one entry at a time. A script that opens a choice box from a name window, which was itself opened from the main text, has to count its own nesting. If one of its branches skips a chgmsg, the count is wrong.

Suppose the script starts on the layer "" and runs chgmsg with id "a", then "b", then "c". The stack then holds "", "a", "b", and the current layer is "c". Under the present lines, /chgmsg id="a" pops "b" and selects it, because the id is never read. The script asked for "a", ends up on "b", and the log reports the move to "b" as an ordinary change. With the new lines the same tag finds "a" two entries from the top, drops "b", selects "a" and leaves only "" on the stack. That is the state two plain /chgmsg tags would leave, except that "b" is never selected on the way.

The central question is how many entries a tag takes off, so I put that in a small function, ReturnDepth. Without id the answer is one, or zero for an empty stack. With id it is the distance from the top down to the nearest entry of that name, counting that entry, or zero if there is none. The handler then needs a single refusal branch for a depth of zero. For any other depth it shrinks the stack until the wanted name is at the back, and the existing move, pop and Select finish the job. For a plain tag the depth is one, so the resize keeps the full size and the result is the same as now.

Another way would be to run the one-step return in a loop until the name turns up. I decide against it because every step would call Select and write s.current_message_layer for layers the script never meant to visit, and a misspelled name would empty the whole stack before the failure was noticed. Searching first means that a failed lookup changes nothing. I also don't want to select the named layer directly when it is missing from the stack, because that would turn /chgmsg into a second chgmsg and hide the script's mistake.

The same name can be on the stack twice, for instance when a script goes from "a" to "b", back to "a" with another chgmsg, and then on to "c". Searching from the top picks the most recent "a", which undoes the least and fits how nested tags are normally closed. An empty id is a real name here, since the layer in use before the first chgmsg is called "". I therefore test whether the parameter is present, not whether it has text, and in the example /chgmsg id="" goes back to the starting layer in one step.

The refusal needs its own message. kNoChgmsg says that no matching chgmsg exists, which is still right for an empty stack, with or without id. When the stack has entries but none with the requested name, the new text gives both that name and the current layer. One visible difference remains: a script that already writes an id on /chgmsg, which has no effect today, will now have it obeyed. A layer left with stack="0" is not on the stack and so can't be reached by name, and the comment above TagChgmsg should say so.

Tests should cover a plain /chgmsg at several depths, the jump from "c" to "a" with "" left as the only entry, a repeated name resolving to its newest entry, and an empty id. A test with the unknown name "d" should find "c" still current and all three stack entries in place. The stack remains a deque of names, so the shape of what a save slot keeps doesn't change.

@@ -5,15 +5,30 @@
 #include "app/Ini.h"
 #include "script/OrvantaVariables.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 const char kChanged[] = "%s(%d): [%s] メッセージレイヤーが %s に変更されました。";
 const char kNoChgmsg[] = "%s(%d): [%s] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。";
+const char kNotStacked[] = "%s(%d): [%s] 戻り先のメッセージレイヤー %s が見つかりません。現在のメッセージレイヤーは %s です。";
+
+// How many names /chgmsg takes off the stack: one, or with id all down to
+// and including the topmost entry of that name. 0 when no entry answers
+// the tag.
+std::size_t ReturnDepth(const std::deque<std::string>& stack, const CScriptBlock& b) {
+  if (!Has(b, "id")) return stack.empty() ? 0 : 1;
+  const std::string target = Param(b, "id");
+  const auto it = std::find(stack.rbegin(), stack.rend(), target);
+  if (it == stack.rend()) return 0;
+  return static_cast<std::size_t>(it - stack.rbegin()) + 1;
+}
 } // namespace
 
 // Without id a new numeric name; layered moves the layer into the tree
-// ("1") or out of it ("0").
+// ("1") or out of it ("0"). The name of the layer left goes on the stack,
+// where /chgmsg finds it, unless stack is "0".
 void CMessageTags::TagChgmsg(CScriptBlock& b, bool) {
   if (!Has(b, "stack") || Param(b, "stack") != "0") m_state.nameStack.push_back(m_state.current);
   const std::string name = Has(b, "id") ? Param(b, "id") : std::to_string(m_core.Random() % 65536);
@@ -24,14 +39,24 @@
   m_core.HideClickGlyph();
 }
 
+// Without id back to the layer on top of the stack; with id back to the
+// topmost entry of that name, the names above it dropped without being
+// selected. When no entry answers the tag, layer and stack stay.
 void CMessageTags::TagChgmsgEnd(CScriptBlock& b, bool) {
-  if (m_state.nameStack.empty()) {
-    m_core.Log(3, m_core.Text(kNoChgmsg), m_core.CurrentFile().c_str(), b.line, b.command.c_str(),
-               m_state.current.c_str());
+  std::deque<std::string>& stack = m_state.nameStack;
+  const std::size_t depth = ReturnDepth(stack, b);
+  if (depth == 0) {
+    if (stack.empty())
+      m_core.Log(3, m_core.Text(kNoChgmsg), m_core.CurrentFile().c_str(), b.line, b.command.c_str(),
+                 m_state.current.c_str());
+    else
+      m_core.Log(3, m_core.Text(kNotStacked), m_core.CurrentFile().c_str(), b.line, b.command.c_str(),
+                 Param(b, "id").c_str(), m_state.current.c_str());
     return;
   }
-  const std::string name = std::move(m_state.nameStack.back());
-  m_state.nameStack.pop_back();
+  stack.resize(stack.size() - (depth - 1));
+  const std::string name = std::move(stack.back());
+  stack.pop_back();
   Select(name, 0);
   m_core.Variables().SetString("s.current_message_layer", name);
   m_core.Log(3, m_core.Text(kChanged), m_core.CurrentFile().c_str(), b.line, b.command.c_str(), name.c_str());
